The PNG check accepts a file whose image data stops too soon, provided the zlib stream itself was closed properly. For example, a picture whose IHDR says 1080 rows, but whose stream inflates to 480, comes back as undamaged. Callers should instead be told that rows are missing, with how many the data holds and how many the header calls for. Interlaced pictures need the same answer, naming the interlace pass that falls short. Files that carry surplus image data must go on passing, and damage that is already reported must keep its present text.

At IEND, `pngDamage` asks two things about the image data: whether any IDAT chunk was seen, and whether the zlib stream ended. If both hold, it returns "". Neither question involves the picture's size. A writer that stops after some rows and then closes its stream properly produces valid CRCs, a valid Adler-32 and a proper IEND, so nothing in the check objects to the file.

The information needed to notice this passes through the function already. IHDR gives the width, height, bit depth, colour type and interlace method, and `inflate` writes all the row bytes into `scratch_`. The present code reads no field of IHDR and throws the inflated bytes away without counting them. The comment at the top even says that only whether the stream decodes and ends matters, so that sentence has to change with the behaviour.

Counting is simple. Each turn of the loop sets `avail_out` to `sizeof scratch_` before calling `inflate`, so the difference afterwards is what that call produced. I add it to the total before looking at the result, because the call that returns `Z_STREAM_END` usually delivers output as well. zlib keeps `total_out` itself, but that is a `uLong`, which has 32 bits on Windows and would wrap on a very large picture. A `uint64_t` member of `ImageDataCheck` avoids that problem.

The obvious comparison is the inflated size against an expected size, but the expected size is awkward to compute. With a width and height near 2^31 and 8 bytes a pixel, a row takes about 2^34 bytes and the whole picture about 2^65, which wraps in 64 bits. A wrapped expectation could be small enough for a short stream to satisfy it. So I divide the bytes that really arrived by the size of a row, and compare the number of whole rows with the number wanted. The multiplication that follows runs only when the rows are all there, so its product is at most the count I already hold. Counting rows also gives a more useful message than counting bytes, and a row that is cut in the middle counts as missing.

A row takes one filter byte plus its samples rounded up to whole bytes, which matters for depths under 8 bits. The samples per pixel follow from the colour type: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA. Take an RGBA picture of 4 by 3 pixels at 8 bits. Each row takes 17 bytes, so the full data is 51 bytes. If a properly closed stream holds only 34 bytes, the present lines return "". The new lines return "the image data holds 2 of the 3 rows that IHDR calls for".

Interlaced files cannot be treated as one block of rows, because Adam7 stores seven smaller pictures, each with its own filter bytes. An 8-bit grey picture of 5 by 5 pixels takes 30 bytes without interlacing but 36 with it. If an interlaced one inflates to 30 bytes, a plain calculation would accept it. Going pass by pass, the first six passes use 24 bytes, and the 6 that remain hold one row of pass 7, which needs two. The answer is then "the image data holds 1 of the 2 rows of interlace pass 7 that IHDR calls for". Today that file also gets "".

Small interlaced pictures have passes with no columns or no rows, and such passes contribute no bytes, not even filter bytes. The loop therefore has to skip them. A picture of 1 by 1 pixel has only its first pass. The rounding in the pass dimensions adds the step before subtracting the start, so the unsigned arithmetic does not wrap for a width smaller than the pass's starting column.

I report only missing rows, not surplus bytes. A file with extra data after its last row still has its whole picture, and it passes today, so refusing it would take away something that callers may rely on. If IHDR has an unknown colour type, a zero bit depth or a length other than 13, there is no row size to compare against, so the row check stays silent. Refusing an unusable header is probably the decoder's business.

The order of the checks matters for the existing texts. The row count is consulted only at IEND, after the two present questions, so a stream that breaks off still gives "the image data's zlib stream ends early" and not a message about rows. Likewise, IHDR is read only after its CRC has been compared, so I never take dimensions from a chunk that is already known to be damaged.

`media/image_io.cpp` runs `pngDamage` alongside other work and keeps the returned text as `damage`. It needs no change, since the signature and the meaning of an empty string stay the same. The comment in `media/png_check.h` describes "" in terms of checksums and IEND, which is now a little narrower than what the function checks, and its wording could follow separately.

Tests should pin down both examples above, each next to a complete file that still returns "". A depth of 1 bit with a width that is not a multiple of 8 would cover the rounding, and an interlaced picture of 1 by 1 pixel would cover the empty passes. I would also test a file with surplus rows, which must pass, and a header with huge dimensions and a tiny stream, which must be reported as short.

@@ -1,8 +1,9 @@
 /*
  * Walks a PNG's chunks from the signature to IEND and gives the first thing that does not hold as
  * text. Each chunk is measured against the bytes left, then its CRC is checked, and only then does
- * IDAT data go to the one zlib stream that lives across chunks. The inflated pixels are thrown
- * away, since only whether the stream decodes and ends matters.
+ * IDAT data go to the one zlib stream that lives across chunks. The inflated pixels are counted
+ * and thrown away, since what matters is whether the stream decodes, ends and holds every row
+ * that IHDR calls for.
  */
 #include "media/png_check.h"
 
@@ -20,8 +21,61 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// Inflates the concatenated IDAT data into a small scratch buffer; inflate itself
-// checks the stream's Adler-32 at its end.
+// What IHDR says about the rows that the image data inflates to.
+struct RowLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bitsPerPixel = 0;  // 0 when no IHDR gave a usable one
+    bool interlaced = false;
+};
+
+// Reads the 13 bytes of an IHDR chunk's data.
+RowLayout rowLayout(const uint8_t* header) {
+    uint32_t samples = 0;
+    switch (header[9]) {
+        case 0: samples = 1; break;  // grey
+        case 2: samples = 3; break;  // RGB
+        case 3: samples = 1; break;  // palette
+        case 4: samples = 2; break;  // grey and alpha
+        case 6: samples = 4; break;  // RGBA
+    }
+    return {bigEndian32(header), bigEndian32(header + 4), samples * header[8], header[12] == 1};
+}
+
+// The pixels of one pass: the first column and row, then the steps between them.
+struct Pass {
+    uint32_t x, y, dx, dy;
+};
+constexpr Pass kWholePicture = {0, 0, 1, 1};
+constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// "" when `size` inflated bytes hold every row. Whole rows are counted instead of the
+// bytes expected, because a header's dimensions can multiply to more than 64 bits.
+std::string missingRows(const RowLayout& layout, uint64_t size) {
+    if (layout.bitsPerPixel == 0) return "";
+    const Pass* passes = layout.interlaced ? kAdam7 : &kWholePicture;
+    const int passCount = layout.interlaced ? 7 : 1;
+    for (int i = 0; i < passCount; ++i) {
+        const Pass& pass = passes[i];
+        const uint64_t columns = (uint64_t(layout.width) + pass.dx - 1 - pass.x) / pass.dx;
+        const uint64_t rows = (uint64_t(layout.height) + pass.dy - 1 - pass.y) / pass.dy;
+        // A small picture leaves some passes empty, and those have no filter bytes either.
+        if (columns == 0 || rows == 0) continue;
+        const uint64_t rowBytes = 1 + (columns * layout.bitsPerPixel + 7) / 8;
+        const uint64_t held = size / rowBytes;
+        if (held < rows) {
+            const std::string part = layout.interlaced ? " of interlace pass " + std::to_string(i + 1) : "";
+            return "the image data holds " + std::to_string(held) + " of the " + std::to_string(rows) + " rows" + part +
+                   " that IHDR calls for";
+        }
+        size -= rows * rowBytes;
+    }
+    return "";
+}
+
+// Inflates the concatenated IDAT data into a small scratch buffer and counts the
+// bytes; inflate itself checks the stream's Adler-32 at its end.
 class ImageDataCheck {
 public:
     ImageDataCheck() { ok_ = inflateInit(&stream_) == Z_OK; }
@@ -43,6 +97,7 @@
             stream_.next_out = scratch_;
             stream_.avail_out = sizeof scratch_;
             const int result = inflate(&stream_, Z_NO_FLUSH);
+            inflatedBytes_ += sizeof scratch_ - stream_.avail_out;
             if (result == Z_STREAM_END) {
                 ended_ = true;
             } else if (result != Z_OK && result != Z_BUF_ERROR) {
@@ -53,8 +108,10 @@
         return "";
     }
     bool ended() const { return ended_; }
+    uint64_t inflatedBytes() const { return inflatedBytes_; }
 
 private:
+    uint64_t inflatedBytes_ = 0;  // zlib's own total_out is only 32 bits wide on some platforms
     // Zeroed so that inflateInit finds null allocator hooks and uses zlib's own allocator.
     z_stream stream_{};
     uint8_t scratch_[16384];
@@ -67,6 +124,7 @@
 std::string pngDamage(const uint8_t* bytes, size_t size) {
     if (!looksLikePng(bytes, size)) return "not a PNG";
     ImageDataCheck imageData;
+    RowLayout layout;
     bool sawImageData = false;
     size_t at = 8;  // after the signature
     while (at < size) {
@@ -82,6 +140,7 @@
         // The CRC covers the type and the data but not the length, hence 4 + length bytes from
         // `type`.
         if (uint32_t(crc32(0, type, 4 + length)) != stored) return "the " + name + where + " fails its CRC";
+        if (name == "IHDR" && length == 13) layout = rowLayout(type + 4);
         if (name == "IDAT") {
             sawImageData = true;
             const std::string problem = imageData.feed(type + 4, length);
@@ -92,7 +151,7 @@
         if (name == "IEND") {
             if (!sawImageData) return "no image data (IDAT) before IEND";
             if (!imageData.ended()) return "the image data's zlib stream ends early";
-            return "";
+            return missingRows(layout, imageData.inflatedBytes());
         }
     }
     return "the file ends before its IEND chunk";
